The export and import progress percentage is documented to round exact halves to the even neighbour, but some halves come out one percent off: 23 of 40 reports 57 instead of 58. Make every exact half follow that rule, so progress values match the documentation.

The percentage is computed in double as count / total * 100.0, and nearbyint then rounds it. The rounding call does the right thing with an exact half, but it does not always receive one. The quotient is already rounded to the nearest double, and the multiplication by 100.0 magnifies that error and rounds again, so a true half can arrive slightly below or slightly above itself.

Both directions occur. For a total of 40 and a count of 23, the true value is 57.5, but the product is about 57.49999999999999, so the present result is 57 where the even neighbour is 58. For a total of 200 and a count of 109, the true value is 54.5, but the product lands just above it, so the result is 55 instead of 54. The header states the rule for setPercentAdvanceExport and setPercentAdvanceImport as whole percent with halves to even, so these values contradict it.

Multiplying by 100 before dividing, still in double, would also cure this, but only through an argument about how close a quotient can come to a half. I prefer int64_t arithmetic, where the half test is a plain comparison: twice the remainder against total. It also stops depending on the current floating-point rounding mode, which nearbyint obeys. With it, 2300 / 40 gives 57 with remainder 20, twice that equals 40, and 57 is odd, so the result is 58. Likewise 10900 / 200 gives 54 with remainder 100, a half again, but 54 is even and stays.

One hundred times any int32_t count fits in 64 bits. A negative count gives a quotient and a remainder of zero or less, so it is never rounded up and still falls into the pct < 1 check. The cmath header is then unneeded, and cstdint takes its place for int64_t. A test should pin 23 of 40 and 109 of 200, along with 1 of 40 giving 2, 1 of 300 giving 1, and a negative count giving 1.

@@ -1,7 +1,7 @@
 // clsControlFiles: export state (fileAdvance, correctFile), the progress rule, member table.
 #include "korvanda/clsControlFiles.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "component/frame.h"
 #include "core/binder.h"
@@ -36,8 +36,16 @@
 // of 0 or less returns 1.
 int16_t progress(int32_t total, int32_t count) {
   if (total <= 0) return 1;
-  // nearbyint rounds halves to the even neighbour.
-  double pct = std::nearbyint(static_cast<double>(count) / static_cast<double>(total) * 100.0);
+  // Integer arithmetic keeps halves exact: 23 of 40 is 57.5, but 23.0 / 40.0 * 100.0 comes out
+  // just below it. 64 bits hold 100 times any count.
+  const int64_t scaled = static_cast<int64_t>(count) * 100;
+  int64_t pct = scaled / total;
+  // Rounds to the nearest whole percent, halves to the even neighbour: 57.5 gives 58 and 54.5
+  // gives 54. A negative count has a remainder of 0 or less, so it is never rounded up.
+  const int64_t twiceRemainder = scaled % total * 2;
+  if (twiceRemainder > total || (twiceRemainder == total && pct % 2 != 0)) {
+    ++pct;
+  }
   // Keeps the result at least 1. For example, 1 of 300 is 0.33, which rounds to 0 and is returned
   // as 1; a negative count also ends here.
   if (pct < 1) return 1;
